A model download can run for a long time, and the user may switch the Ollama address to another server before it ends. The finished download is then still made the Ollama model, although the new server may not have it. Leave the model settings alone in that case, and say in the panel and status line what was downloaded.

When a pull is answered and has succeeded, `finish` builds an `AIConfig` and writes the downloaded model to both the fast and the deep tier. Nothing there asks which server received the model. The address is a setting that can change while the pull runs, so the models can end up naming something that the server now configured has never downloaded. Later requests to that server would then probably fail with a missing model.

To notice this, `finish` has to know where the pull was sent. `finish` already receives the `Box`, which belongs to exactly one pull, so I store `request.url` in it. Changing the parameters of `finish` would mean touching its declaration as well. The address is set before the line handler gets the box and is not written afterwards, so it needs no lock and sits above the mutex, whose comment covers the two fields below it.

Comparing the address texts would treat a mere trailing slash as another server. `QUrl::isParentOf` compares scheme and authority and requires the stored path to lie below the configured one, which fits because the pull address extends the server address. Its limit is that shortening the path on the same host and port still counts as the same server, which I accept. I end in `done` rather than `failed`, since the download itself worked, and I send a status message because the user may have left the panel by then.

Take a pull of `mid:12b` sent to a host named alpha, with the setting changed to a host named beta before it ends. At present both tiers become `mid:12b`. With the check, neither tier is written, `providerSettingsChanged` is not emitted, and the state is `done` with a sentence saying that the models stay as they are. If the setting still names alpha, with or without a trailing slash, both tiers become `mid:12b` as before. A test should pin down both cases, including the untouched model settings in the first.

@@ -29,6 +29,9 @@
 // Shared between the streaming thread and this object: the pull's progress, and the object to tell about it
 // (cleared under the lock when the object goes, so no update is posted to a deleted object).
 struct OllamaUpgrade::Box {
+    // Where the pull was sent. Set before the line handler gets the box and never changed after, so
+    // it is read without the lock.
+    QUrl url;
     // Guards both fields below; the line handler, detachBox and finish each take it before
     // touching them.
     QMutex mutex;
@@ -104,6 +107,7 @@
 
     detachBox();
     auto box = std::make_shared<Box>();
+    box->url = request.url;
     box->owner = this;
     m_box = box;
     // The handler shares ownership of the box, so late lines still have somewhere to go after this
@@ -189,6 +193,16 @@
     // breaks off.
     if (answered && succeeded) {
         AIConfig config(m_prefs);
+        // The server address may have been changed during the long transfer, and the server now in
+        // use need not have this model. The pull's address lies below that of its own server.
+        if (!QUrl(config.ollamaHost(), QUrl::StrictMode).isParentOf(box->url)) {
+            setState({State::Case::done, QStringLiteral("Downloaded ") + model +
+                                             QStringLiteral(" to the previous Ollama server. The server address has "
+                                                            "changed, so your models stay as they are.")});
+            emit statusMessage(QStringLiteral("Downloaded ") + model +
+                               QStringLiteral(" to the previous Ollama server."));
+            return;
+        }
         config.setModel(AIProviderKind::ollama, AITier::fast, model);
         config.setModel(AIProviderKind::ollama, AITier::deep, model);
         // Clears the user's own choice, so these models follow the catalog's recommendation again.
